Running out of memory during publish leaves the clip publisher inconsistent. Recorder write counts are already updated for clips whose new copies are then thrown away, so a later publish can share an old copy that lacks a recorded take. The exception also escapes to whoever was finishing an edit. A publish that runs out of memory should return normally, forget nothing that still has to be copied, and keep array storage for reuse. The audio thread should then get no set until a later publish succeeds, and must not briefly receive the outdated set while that publish completes.

publish currently mixes two jobs. It builds a new published_clips, which can ask the heap for memory at many points, and while doing so it already updates the publisher's record of what has been copied. If an allocation fails in the middle, the set under construction disappears but part of that record stays. The two then disagree, and nothing later notices.

The worst part is copied_writes. Inside the loop, copied_writes[k] takes the clip's recorder write count straight after make_copy returns for that clip. The copy itself lives only in next at that moment. When the copy of a later clip throws, next is destroyed, yet copied_writes still claims that the earlier clip was copied.

Take a concrete case. Recording is off, copied_writes[0] is 5, and the recorder has since brought the count of clip 0 to 12. Clip 0 is not marked stale, because the recorder wrote it and no edit did, and clip 3 is marked stale. The loop copies clip 0, sets copied_writes[0] to 12, and then runs out of memory on clip 3. On the next publish, the count 12 equals the stored 12, the settings match and the stale bit is clear, so clip 0 shares the copy from before the take. That publish also stores false in behind, so the audio thread is handed a set without the take.

With the write counts gathered in a separate array, the same failure leaves copied_writes[0] at 5. The next publish compares 12 with 5 and copies clip 0 again, as it should. Clip 3 is still marked stale, because the marks are cleared only once the whole set exists.

There is a second failure point at the end. stale, parts_stale and behind are all reset before kept.push_back, and push_back may have to grow the vector. If that growth fails, the marks are gone and behind may be false, although the finished set never became current. I want nothing after the marks are cleared to be able to fail.

For kept this is simple, because its size is bounded. After each publish the erase_if leaves at most the set just made and the one named by reading, so the next push_back brings it to 3 at most. Reserving 3 places in the constructor means push_back never allocates. The same applies to spare_rooms, which never holds more than max_spare_rooms entries. There the reservation matters even more, because give_back runs while a copy is being destroyed, and an exception thrown in that situation would end the program.

The next question is whether publish should rethrow. player_guard's destructor calls player_lock_leaving and then leaves the lock, and publishing probably happens inside that call. An exception that gets out of a destructor terminates the program, so rethrowing helps only if the track catches it, which still has to be checked. The published set is a convenience for blocks that find the lock held, and the edit itself has already been made. I therefore catch std::bad_alloc inside publish and return normally. Other exceptions are not a matter of memory and keep propagating.

Returning quietly must not hide that the current set is out of date. The publisher already has a way to say so: behind, which makes acquire return null. Calling fall_behind in the handler reuses that. The alternative is to leave the old set available, but the audio thread would then go on playing from a copy that lacks the edit, with no limit on how long. Falling behind is the more honest answer, and it is the state a clip changed without a publish already puts the publisher in.

That choice makes the order of the final stores important. Today behind is stored before current. If behind was true and the new set is complete, there is a short interval in which the audio thread can load false from behind and still load the old pointer from current. After a failed publish this would hand out exactly the set I am withholding. So false goes into behind only after current names the new set. Because behind is stored with release and loaded with acquire, a thread that reads that false also sees the new pointer or a later one.

The opposite case needs the opposite order. When a take is left out, behind has to be true before the incomplete set becomes current, otherwise a reader could pick that set up in between. The recorder has probably raised the flag already, but I prefer not to depend on that here. This costs two small conditions around the store to current and leaves acquire's protocol with reading untouched.

make_copy deserves attention too. It takes a room from room_for and then asks for the block that holds the copy and its count. If that block cannot be had, the room is destroyed with the temporary, and a large spare array is lost just when memory is short. Keeping the room in a local variable lets the handler pass it to give_back before rethrowing to publish. The move is safe because allocate_shared only passes a reference along, and the constructor that takes the storage runs after the block has been obtained. Copies that were completed before the failure return their own arrays through the recycler when next is destroyed.

I considered saving the old state and restoring it in the handler. It would work, but each new field would need its own restore step, and a forgotten one would fail only under memory pressure. Building into locals and committing at the end is easier to check: every allocation happens before the first change to the marks, the counts and serial. I also considered publishing the partial set with old copies for the remaining clips. That would need marks per clip for what was missed, and the audio thread could not use the set anyway while it is behind.

On success the outcome stays as it is: the decision which clips to copy, share or leave out uses the same conditions, and serial still grows by one per published set. A failed publish does not advance serial, which suits its purpose, since no new set exists. The extra cost is one local array of 128 unsigned counts that is copied twice, which is small beside the set itself. How soon a retry comes depends on when the track publishes next. The marks survive, so marked() still reports marked work, but a clip that only the recorder wrote is not reported there, and that is worth checking in the track.

A test should make operator new fail at each allocation of a publish in turn. After each failure it should check that publish returns, that acquire yields null, and that marked() is unchanged. A following publish with memory available should then deliver the edited events and the recorded take, with a serial exactly one higher than the last published set. The case with clip 0 written by the recorder and clip 3 edited is the one to pin down by name, because it goes wrong silently today. The ordering of behind and current is hard to force in a test, so the comment beside the stores has to carry that rule.

@@ -3,8 +3,9 @@
  * parts changed, and publish makes a new published_clips that shares each unchanged copy with the
  * previous set and copies the rest into event storage reused through room_for and give_back. The
  * newest set goes into current, and acquire records the set it takes in reading, so publish keeps
- * that set alive while erasing older ones. acquire yields nothing while a recorded take was left
- * out or when the switch writes differ.
+ * that set alive while erasing older ones. A publish that runs out of memory publishes nothing and
+ * forgets no mark. acquire yields nothing after such a publish, while a recorded take was left out
+ * or when the switch writes differ.
  */
 #include "core/model/published_clips.h"
 
@@ -12,6 +13,7 @@
 #include "core/model/pattern_imp_track.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tessaro
 {
@@ -23,6 +25,10 @@
 
 clip_publisher::clip_publisher()
 {
+    // Neither list grows past this, so that giving a room back and keeping a finished set cannot
+    // fail: kept holds at most the current set, the one the audio thread holds and the next.
+    spare_rooms.reserve(max_spare_rooms);
+    kept.reserve(3);
     // Every clip starts marked stale.
     stale.set();
 }
@@ -32,7 +38,14 @@
 std::shared_ptr<const clip_copy> clip_publisher::make_copy(const pattern_imp& clip)
 {
     // The recycler is tied to this publisher, and the events go into storage chosen by room_for.
-    return std::allocate_shared<clip_copy>(recycler<clip_copy>(this), clip, room_for(clip.events.size()));
+    flat_events::storage room = room_for(clip.events.size());
+    try {
+        return std::allocate_shared<clip_copy>(recycler<clip_copy>(this), clip, std::move(room));
+    } catch (const std::bad_alloc&) {
+        // There was no block for the copy, so the room was not moved from yet.
+        give_back(std::move(room));
+        throw;
+    }
 }
 
 flat_events::storage clip_publisher::room_for(std::size_t n)
@@ -63,6 +76,7 @@
     if (room.capacity() == 0)
         return;
     room.clear();
+    // Within what the constructor reserved: this runs as copies are destroyed and must not throw.
     if (spare_rooms.size() < max_spare_rooms) {
         spare_rooms.push_back(std::move(room));
         return;
@@ -100,50 +114,68 @@
                              unsigned switch_writes, bool recording)
 {
     const published_clips* last = kept.empty() ? nullptr : kept.back().get();
-    auto next = std::make_unique<published_clips>();
     const int n = std::min(int(clips.size()), published_clips::clip_count);
+    // The set and its write counts are made aside: the marks and copied_writes change only once
+    // everything that needs memory is there.
+    std::unique_ptr<published_clips> next;
+    auto next_writes = copied_writes;
     // A take left out keeps the copy behind.
     bool take_left_out = false;
-    for (int i = 0; i < published_clips::clip_count; ++i) {
-        const std::size_t k = std::size_t(i);
-        const pattern_imp* clip = i < n ? clips[k].get() : nullptr;
-        if (!clip) {
-            next->clips[k] = std::make_shared<const clip_copy>();
-            continue;
+    try {
+        next = std::make_unique<published_clips>();
+        for (int i = 0; i < published_clips::clip_count; ++i) {
+            const std::size_t k = std::size_t(i);
+            const pattern_imp* clip = i < n ? clips[k].get() : nullptr;
+            if (!clip) {
+                next->clips[k] = std::make_shared<const clip_copy>();
+                continue;
+            }
+            const unsigned writes = clip->recorder_write_count();
+            const clip_copy* before = last ? last->clips[k].get() : nullptr;
+            // While recording, a clip whose recorder writes changed since its last copy keeps the
+            // old copy rather than being copied mid-take.
+            if (recording && before && writes != copied_writes[k]) {
+                next->clips[k] = last->clips[k];
+                take_left_out = true;
+            } else if (!before || writes != copied_writes[k] || !clip->same_settings(*before) ||
+                       (stale.test(k) && !(clip->events.empty() && before->events.empty()))) {
+                // A page may set a remote setting without the lock: a copy whose settings differ
+                // is made again. A clip edited but left empty, as a reset leaves a new one, keeps
+                // its empty copy.
+                next->clips[k] = make_copy(*clip);
+                next_writes[k] = writes;
+            } else {
+                next->clips[k] = last->clips[k];
+            }
+            next->switched[k] = clip->switched_on;
         }
-        const unsigned writes = clip->recorder_write_count();
-        const clip_copy* before = last ? last->clips[k].get() : nullptr;
-        // While recording, a clip whose recorder writes changed since its last copy keeps the old
-        // copy rather than being copied mid-take.
-        if (recording && before && writes != copied_writes[k]) {
-            next->clips[k] = last->clips[k];
-            take_left_out = true;
-        } else if (!before || writes != copied_writes[k] || !clip->same_settings(*before) ||
-                   (stale.test(k) && !(clip->events.empty() && before->events.empty()))) {
-            // A page may set a remote setting without the lock: a copy whose settings differ is
-            // made again. A clip edited but left empty, as a reset leaves a new one, keeps its
-            // empty copy.
-            next->clips[k] = make_copy(*clip);
-            copied_writes[k] = writes;
-        } else {
-            next->clips[k] = last->clips[k];
-        }
-        next->switched[k] = clip->switched_on;
-    }
-    next->parts =
-        !last || parts_stale ? std::make_shared<const playlist_imp::part_map>(list.parts) : last->parts;
+        next->parts =
+            !last || parts_stale ? std::make_shared<const playlist_imp::part_map>(list.parts) : last->parts;
+    } catch (const std::bad_alloc&) {
+        // The current set lacks what changed: the audio thread gets none until a later publish
+        // succeeds. The copies made so far give their rooms back as next goes.
+        fall_behind();
+        return;
+    }
     next->switch_writes = switch_writes;
-    // serial grows by one on each publish.
+    // serial grows by one with each set published.
     next->serial = ++serial;
     // A take left out differs from its copy in recorder writes: the next publish after recording
     // copies it.
+    copied_writes = next_writes;
     stale.reset();
     parts_stale = false;
-    behind.store(take_left_out, std::memory_order_release);
 
     const published_clips* made = next.get();
+    // Within what the constructor reserved, so the finished set cannot be lost here.
     kept.push_back(std::move(next));
+    // behind is raised before a set that lacks a take becomes current, and lowered only after a
+    // whole one has: the audio thread never takes an outdated set in between.
+    if (take_left_out)
+        fall_behind();
     current.store(made, std::memory_order_seq_cst);
+    if (!take_left_out)
+        behind.store(false, std::memory_order_release);
     // What the audio thread holds now stays; it takes only the new copy from here on.
     const published_clips* held = reading.load(std::memory_order_seq_cst);
     std::erase_if(kept, [&](const auto& p) { return p.get() != made && p.get() != held; });
@@ -151,7 +183,8 @@
 
 const published_clips* clip_publisher::acquire(unsigned switch_writes_now)
 {
-    // While a take is left out, the audio thread gets no set at all.
+    // While a take is left out, or after a publish that ran out of memory, the audio thread gets no
+    // set at all.
     if (behind.load(std::memory_order_acquire))
         return nullptr;
     const published_clips* p = current.load(std::memory_order_seq_cst);
